The password-change tests ignore any error raised while the container is opened, changed or closed, even in runs where no power was lost. A failure on a healthy disk can therefore pass as an interrupted change. Such an error should fail the test and say which step failed, and an uninterrupted change must leave the new password working. Errors after a simulated power loss stay acceptable.

`ChangeAndClose` wraps `Open`, `ChangeContainerPassword` and `CloseChecked` in one `try` whose handler discards every `std::exception`. The comment there justifies this by the lost power, but nothing in the handler checks that power was lost. Both power-loss tests also call the function without a loss: the first sweep ends with a run that completes before its cut, and the second test starts with a run on `full` to learn the number of writes. In those runs an exception is a real defect, and it disappears.

Take a `CloseChecked` that raises on a healthy disk after the record has already been replaced. At present the handler swallows the error, `files.Crashed()` is false, so `finished` becomes true, `opens` is "new", and the run looks like a success. With the new check the handler evaluates `EXPECT_TRUE(files.Crashed())` on false, and the test fails with "closing failed with the power on:" followed by the exception's text. If the same exception comes after the simulated loss, `Crashed()` is true and the run is accepted, as it is today.

The second gap is the outcome of the uninterrupted run. Suppose it leaves "old". The sweep only asks that `opens` is not "neither", so that passes and merely increments `sawOld`. Either password is a fair answer after a cut, but once `finished` is true only "new" is right, so I compare against it in that case. The run on `full` has no check of its result beyond a write count above zero. That count sets the range of the second sweep, so a run that stopped early would quietly shorten it. I make its outcome an `ASSERT_EQ`, next to the existing `ASSERT_GT`, because the sweep means little if this fails.

I considered removing the `try` and letting exceptions reach the test, but the program may legitimately raise once its writes are being dropped, and the sweep has to continue to the next cut. Rethrowing when power is still on would work, but it would end the test at the first such error. An expectation in the handler keeps the remaining cuts running. Asking `files.Crashed()` also keeps the rule in one place, so neither caller has to announce whether it expects a loss. I track the current step in a local string because the exception's text alone may not tell whether opening, changing or closing raised it.

The handler runs before the storage object is destroyed, so `Crashed()` reflects the state when the error arrived and not anything the destructor writes later. The extra comparison in the sweep costs nothing, since `opens` is already computed. The run on `full` needs one more call to `WhichPasswordOpens`, which probably means up to two key derivations at the floor parameters. It works on a snapshot, so `writes` is unaffected. The existing expectations all stay.

@@ -77,18 +77,24 @@
 }
 
 // Opens the container in `files` with transactions, changes its password
-// from kOld to kNew and closes it.
+// from kOld to kNew and closes it. An error is accepted only once power was
+// lost; with the power on it fails the test, naming the step it came from.
 void ChangeAndClose(MemoryHostFiles& files) {
   auto storage = NewLockedContainerStorage(kPath);
   AttachHostFiles(*storage, files);
   storage->SetUseTransactions(true);
+  const char* step = "opening";
   try {
     storage->Open(2);
+    step = "changing the password";
     EXPECT_TRUE(
         ChangeContainerPassword(*storage, kOld, kNew, kKdfFloor, "escrow of the new password"));
+    step = "closing";
     storage->CloseChecked();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What the lost power did to the run does not matter; the disk does.
+    // Without a power loss nothing excuses the error.
+    EXPECT_TRUE(files.Crashed()) << step << " failed with the power on: " << error.what();
   }
 }
 
@@ -105,6 +111,10 @@
     finished = !files.Crashed();
     const std::string opens = WhichPasswordOpens(files.TakeSnapshot());
     EXPECT_NE(opens, "neither") << "power lost after write " << crashAfter;
+    if (finished) {
+      // No power was lost in this run, so only the new password will do.
+      EXPECT_EQ(opens, "new") << "the change ran to its end with the power on";
+    }
     sawOld += opens == "old";
     sawNew += opens == "new";
   }
@@ -123,6 +133,8 @@
   ChangeAndClose(full);
   const std::uint64_t writes = full.WriteCount();
   ASSERT_GT(writes, 0u);
+  // The cuts below are counted on this run, so it must be a whole change.
+  ASSERT_EQ(WhichPasswordOpens(full.TakeSnapshot()), "new");
   int sawOld = 0;
   int sawNew = 0;
   for (const vaultfs::testing::PowerLossCase& loss : vaultfs::testing::kPowerLosses) {
